The cloud package benchmarks hide their own failures. If the temporary save folder cannot be created, an exception escapes from the setup. If a save file cannot be written, or preparing the records fails, the benchmark carries on and reports figures for a smaller or empty package. Where a failure is reported, it only says "packing failed" or "restore failed", and the loop keeps running. A benchmark that cannot do its work should stop, be marked as failed and give the reason, including what the game logged. Otherwise its numbers cannot be trusted. Peak memory figures must not be distorted.

These benchmarks exist to produce figures that somebody compares later, so the worst thing they can do is print a plausible number for work that did not happen. At present they can do that in several ways, and when they do notice a failure they say almost nothing about it.

The first weak point is the setup. The `SaveFolder` constructor calls `fs::temp_directory_path()` and `fs::create_directories(path)` in their throwing forms, so a temporary folder without write permission ends in a `filesystem_error` that leaves the constructor. None of the benchmark functions catches it, so it probably takes the whole benchmark program down, including `BM_CheckJson`, which needs no folder at all.

The three `WriteAtomic` calls are worse because they are silent. Each result is cast to void, although the function returns false on failure and gives the reason through an optional `error` argument. `SaveData` packs a missing global file that precedes a later one as "{}", so a lost file does not necessarily make packing fail. The package simply becomes smaller.

A 10 MiB folder shows the size of the effect. `packageBytes` is 10485760, `files` is 10276045, `slot` is 7193231 and `global` is 3078718. If the disk refuses GlobalSave.json but accepts the other two files, the present code packs roughly 7.2 million bytes instead of about 10.3 million and reports the result as a normal run. With the new code `ready` holds "cannot write GlobalSave.json of the save folder: " followed by the reason from `WriteAtomic`, and the benchmark is skipped with that text.

The second weak point is packing outside the timed loops. Both the earlier upload in `BM_PackAndCut` and the pack in `DownloadedRecords` discard the bool that `JsonFileToByteArray` returns. On failure `byteList` is left empty, so `BM_MemcpyOfTheRestoredBytes` would copy zero records, time an empty loop and present that as the yardstick for the restore. `DownloadedRecords` needs a way to report failure, and `engine::Expected` is the type this program already uses for that.

The third weak point is inside the loops. `SkipWithError` marks the run as failed but does not leave the function; the caller has to do that. The present loops continue with the next iteration, and the restore loop then calls `PauseTiming` on a state that is already in error. In the packing benchmark `packageBytes` is 0 after a failed pack, so `peak_x` is also divided by zero. Returning straight after `SkipWithError` solves both problems, because the counters after the loop are then not computed for a failed run.

The texts "packing failed" and "restore failed" do not help anyone to find the cause. `SaveData` logs why it refuses a package, but `QuietLog` installs a sink that does nothing, and while a sink is installed the default stderr sink stays quiet. The one line that explains the failure is therefore lost. I want `QuietLog` to stay quiet but remember the last warning or error, and to append it to the message of a benchmark that fails.

Remembering a line needs care here, because this program counts every heap allocation through its own `operator new`. A sink that copied a message into a fresh string during a measured section could raise `g_heapPeak` and so change `peak_x`. I therefore reserve the room in the `QuietLog` constructor and assign at most that many characters, which stays within the capacity and allocates nothing. Lines below `Warning` are ignored, so the records logged in full cost only a comparison.

`LogCapture` from the log header looks like the obvious alternative, since it already keeps lines. It keeps all of them, however, and the records are logged in full, so its storage would grow inside the measured sections. That would spoil the very figure these benchmarks are meant to give. The sink writes to a member of `QuietLog`, so the objects in the benchmarks can no longer be declared const.

For the folder I considered letting the constructor throw a better exception, but every benchmark would then need a try block around its setup. A `ready` member of type `Expected<void>` is simpler: the benchmark checks it, skips and returns. The destructor still runs, so a folder that was only partly filled is removed. If there is no temporary folder at all, `path` stays empty and `remove_all` with an error code has nothing to remove.

For an unwritable temporary folder such as /tmp, the present lines throw before anything is measured. Under the new lines the benchmark is reported with "cannot create the save folder ", the full path ending in 10485760, and then the system's text, such as "Permission denied". The benchmarks that follow still get their turn, and `BM_CheckJson` still gives its figure.

`RestoreFiles` has four outcomes other than `Restored`, and they point to different causes: `Partial`, `NothingToRestore`, `Refused` and `WriteFailed`. I give each its own sentence instead of one shared text. The remembered log line is labelled as the last problem logged, because an outcome might come without a line of its own, and the label does not claim more than is known.

`BM_CheckJson` has the same flaw in a smaller form. It throws away the answer of `IsValid`, yet a checker that refuses the text probably stops at the first fault, and the throughput would then be computed from bytes it never looked at. The generated text is a JSON object holding an array of objects, so the check should pass today. If the checker or the generator breaks later, the benchmark says so instead of appearing faster.

A successful run should keep its benchmark names, arguments and counters, and the extra work per iteration is a branch on a result that is already computed. To verify the change I would run it once normally and compare `peak_x` with the earlier values, then run it with TMPDIR pointing to a folder without write permission. In the second run the four folder-based registrations should each be marked as failed with a reason, while the JSON check still reports its speed.

@@ -13,7 +13,10 @@
 #include <new>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/core/Expected.h"
 #include "platform/core/FileIO.h"
 #include "platform/core/Log.h"
 #include "saves/JsonSyntax.h"
@@ -71,30 +74,64 @@
     return text;
 }
 
-// Keeps the log quiet (the package's records are logged in full) without dropping the lines.
+// Keeps the log quiet (the package's records are logged in full) without dropping the lines, and
+// remembers the last warning or error, so that a benchmark that fails can say why. The text goes
+// into room reserved beforehand: remembering it never shows in the measured heap peak.
 class QuietLog {
 public:
-    QuietLog() : id_(engine::Log::AddSink([](const engine::LogLine&) {})) {}
+    QuietLog() : id_(engine::Log::AddSink([this](const engine::LogLine& line) { Remember(line); })) {
+        lastProblem_.reserve(kLongestProblem);
+    }
     ~QuietLog() { engine::Log::RemoveSink(id_); }
     QuietLog(const QuietLog&) = delete;
     QuietLog& operator=(const QuietLog&) = delete;
 
+    // `what`, followed by the last warning or error logged if there was one.
+    [[nodiscard]] std::string Explain(std::string what) const {
+        if (!lastProblem_.empty()) what += " (last problem logged: " + lastProblem_ + ")";
+        return what;
+    }
+
 private:
+    static constexpr std::size_t kLongestProblem = 1024;
+
+    void Remember(const engine::LogLine& line) {
+        if (line.level < engine::LogLevel::Warning) return;
+        lastProblem_.assign(line.message, 0, kLongestProblem);
+    }
+
+    std::string lastProblem_;
     engine::Log::SinkId id_;
 };
 
+// A filled save folder among the temporary files, which SaveData uses while it lives. `ready` says
+// whether it could be set up, and why not: a benchmark has nothing to measure without it.
 struct SaveFolder {
     explicit SaveFolder(std::size_t packageBytes) {
-        path = fs::temp_directory_path() / ("veyra-savebench-" + std::to_string(packageBytes));
-        fs::create_directories(path);
+        ready = SetUp(packageBytes);
+        if (ready) SaveData::SetFullPath(path);
+    }
+    engine::Expected<void> SetUp(std::size_t packageBytes) {
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) return engine::Fail("no temporary folder for the saves: " + ec.message());
+        path = temporary / ("veyra-savebench-" + std::to_string(packageBytes));
+        fs::create_directories(path, ec);
+        if (ec) return engine::Fail("cannot create the save folder " + path.string() + ": " + ec.message());
         // Escapes make the package a little larger than the files: leave them room.
         const std::size_t files = packageBytes - packageBytes / 50;
         const std::size_t slot = files * 7 / 10;
         const std::size_t global = files - slot - 4096;
-        (void)engine::FileIO::WriteAtomic(path / "Settings.json", SaveText(4096, 1));
-        (void)engine::FileIO::WriteAtomic(path / "GlobalSave.json", SaveText(global, 2));
-        (void)engine::FileIO::WriteAtomic(path / "1.json", SaveText(slot, 3));
-        SaveData::SetFullPath(path);
+        if (auto written = WriteSave("Settings.json", SaveText(4096, 1)); !written) return written;
+        if (auto written = WriteSave("GlobalSave.json", SaveText(global, 2)); !written) return written;
+        return WriteSave("1.json", SaveText(slot, 3));
+    }
+    engine::Expected<void> WriteSave(const std::string& name, std::string_view text) const {
+        std::string reason;
+        if (!engine::FileIO::WriteAtomic(path / name, text, &reason)) {
+            return engine::Fail("cannot write " + name + " of the save folder: " + reason);
+        }
+        return engine::Ok();
     }
     ~SaveFolder() {
         std::error_code ec;
@@ -104,22 +141,33 @@
     SaveFolder(const SaveFolder&) = delete;
     SaveFolder& operator=(const SaveFolder&) = delete;
     fs::path path;
+    engine::Expected<void> ready;
 };
 
 // Arg 1: an upload after an earlier one of the session, whose records are still held (the usual
 // case: every achievement and save uploads). Arg 0: the first upload of a process.
 void BM_PackAndCut(benchmark::State& state) {
-    const QuietLog quiet;
+    QuietLog quiet;
     const SaveFolder folder(10 * kMiB);
+    if (!folder.ready) {
+        state.SkipWithError(folder.ready.message().c_str());
+        return;
+    }
     const bool repeat = state.range(0) != 0;
     std::size_t packageBytes = 0;
     std::size_t worst = 0;
-    if (repeat) (void)SaveData::JsonFileToByteArray();
+    if (repeat && !SaveData::JsonFileToByteArray()) {
+        state.SkipWithError(quiet.Explain("packing the earlier upload failed").c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!repeat) std::vector<SaveData::Record>().swap(SaveData::byteList);
         const std::size_t before = g_heapInUse;
         g_heapPeak = before;
-        if (!SaveData::JsonFileToByteArray()) state.SkipWithError("packing failed");
+        if (!SaveData::JsonFileToByteArray()) {
+            state.SkipWithError(quiet.Explain("packing failed").c_str());
+            return;
+        }
         worst = std::max(worst, g_heapPeak - before);
         packageBytes = 0;
         for (const auto& record : SaveData::byteList) packageBytes += record.size();
@@ -131,17 +179,39 @@
 }
 BENCHMARK(BM_PackAndCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The records as a download receives them.
-std::vector<SaveData::Record> DownloadedRecords(std::size_t packageBytes) {
+// The records as a download receives them, or why they could not be prepared.
+engine::Expected<std::vector<SaveData::Record>> DownloadedRecords(std::size_t packageBytes, const QuietLog& quiet) {
     const SaveFolder folder(packageBytes);
-    (void)SaveData::JsonFileToByteArray();
+    if (!folder.ready) return folder.ready.error();
+    if (!SaveData::JsonFileToByteArray()) return engine::Fail(quiet.Explain("packing the records to download failed"));
     return SaveData::byteList;
 }
 
+// What a restore came to, for the report of a failed run.
+const char* OutcomeText(SaveData::RestoreOutcome outcome) {
+    switch (outcome) {
+        case SaveData::RestoreOutcome::Restored: return "restore replaced every file";
+        case SaveData::RestoreOutcome::Partial: return "restore replaced only some of the files";
+        case SaveData::RestoreOutcome::NothingToRestore: return "restore found no text in the package";
+        case SaveData::RestoreOutcome::Refused: return "restore refused the structure of the package";
+        case SaveData::RestoreOutcome::WriteFailed: return "restore could not write any file";
+    }
+    return "restore ended with an unknown outcome";
+}
+
 void BM_ReassembleAndRestore(benchmark::State& state) {
-    const QuietLog quiet;
-    const auto records = DownloadedRecords(static_cast<std::size_t>(state.range(0)) * kMiB);
+    QuietLog quiet;
+    const auto downloaded = DownloadedRecords(static_cast<std::size_t>(state.range(0)) * kMiB, quiet);
+    if (!downloaded) {
+        state.SkipWithError(downloaded.message().c_str());
+        return;
+    }
+    const auto& records = *downloaded;
     const SaveFolder target(kMiB);
+    if (!target.ready) {
+        state.SkipWithError(target.ready.message().c_str());
+        return;
+    }
     std::size_t packageBytes = 0;
     for (const auto& r : records) packageBytes += r.size();
     std::size_t worst = 0;
@@ -153,7 +223,11 @@
         const std::size_t before = g_heapInUse;
         g_heapPeak = before;
         SaveData::Reassemble();
-        if (SaveData::RestoreFiles() != SaveData::RestoreOutcome::Restored) state.SkipWithError("restore failed");
+        const auto outcome = SaveData::RestoreFiles();
+        if (outcome != SaveData::RestoreOutcome::Restored) {
+            state.SkipWithError(quiet.Explain(OutcomeText(outcome)).c_str());
+            return;
+        }
         worst = std::max(worst, g_heapPeak - before);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packageBytes));
@@ -166,8 +240,13 @@
 // The yardstick the restore is held against, run beside it: one memcpy of the same records' bytes
 // into a buffer already allocated (so it measures copying, not page faults).
 void BM_MemcpyOfTheRestoredBytes(benchmark::State& state) {
-    const QuietLog quiet;
-    const auto records = DownloadedRecords(static_cast<std::size_t>(state.range(0)) * kMiB);
+    QuietLog quiet;
+    const auto downloaded = DownloadedRecords(static_cast<std::size_t>(state.range(0)) * kMiB, quiet);
+    if (!downloaded) {
+        state.SkipWithError(downloaded.message().c_str());
+        return;
+    }
+    const auto& records = *downloaded;
     std::size_t packageBytes = 0;
     for (const auto& r : records) packageBytes += r.size();
     std::vector<std::uint8_t> into(packageBytes);
@@ -188,7 +267,14 @@
 
 void BM_CheckJson(benchmark::State& state) {
     const std::string text = SaveText(10 * kMiB, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(veyra::JsonSyntax::IsValid(text));
+    for (auto _ : state) {
+        bool valid = veyra::JsonSyntax::IsValid(text);
+        benchmark::DoNotOptimize(valid);
+        if (!valid) {
+            state.SkipWithError("the generated save text was refused as JSON: its full length was not checked");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_CheckJson)->Unit(benchmark::kMillisecond);
